An envelope can be treated as undelivered although the service has already given its answer. If the service refuses a large envelope partway through the upload and closes the connection, the refusal is ignored and the send counts as Failed, so the envelope is kept for another attempt that is bound to end the same way. An interim reply such as 100 or 103 ahead of the real one is also taken as the answer, so an accepted envelope can be sent twice. The outcome should follow the service's final status in both situations, within the existing time-out and cancel behaviour.

The result of Send matters because SendOutcome has two kinds of failure. Failed means that the envelope is kept for later, while Rejected means that sending it again would fail again. A wrong Failed is therefore not harmless: it costs another upload, and possibly another after that. I see two situations in which the present code returns Failed although the service has said something more useful.

The first is in the upload loop. While bytesToWrite is above zero, the loop waits, and if the socket is no longer encrypted afterwards it returns Failed at once. It does not look at what has been received. The loop that reads the reply is more careful: its comment says that bytes which arrived before a close are still used. A service that refuses a body for its size may well answer and close before it has read everything, and in that case the answer is thrown away.

The second is in how the reply is read. Reading stops at the first line break, and the code on that first line decides the result. HTTP/1.1 allows a server to send interim replies with a 1xx code before the final one. A code of 100 or 103 is below 400 and not 2xx, so it ends in Failed even when a 200 follows directly behind it. The service then has the envelope, and the client still believes that it has to send it again.

Take a body of several megabytes and a service that answers "HTTP/1.1 413 Payload Too Large" and closes during the upload. Under the present lines the wait ends because the connection is lost, isEncrypted is false, and the outcome is Failed. Under the new lines the received bytes are read first, the code is 413, and the outcome is Rejected. Now take the reply "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK". At present the code is 100 and the outcome is Failed. With the change the 100 block is dropped, the code is 200, and the outcome is Sent.

Both situations need the same thing, namely a function that looks at the bytes received so far and says whether the final status is among them. I put this into FindFinalStatus, which cuts complete interim blocks from the front of the buffer and returns false while more bytes are needed. An interim block can have headers of its own, so it ends at the blank line and not at the end of its status line. If the blank line has not arrived yet, the block stays in the buffer and is examined again after the next read. The two loops share one reply buffer, because bytes taken out during the upload must still be there when the reply loop starts.

I treat 101 as final although it lies in the 1xx range. It announces a switch to another protocol, so no ordinary HTTP reply follows it, and this request does not ask for such a switch. Skipping it would only mean waiting for a status line that does not come. As a final code it still gives Failed through the comparison with 400, which is what it gives today.

An early success needs more care than an early refusal. If a 2xx arrives while part of the body is still queued, stopping there would report Sent for an envelope that has not fully left the client. I therefore let only an outcome other than Sent end the upload early. After an early 2xx the loop keeps writing, and the stored reply is used once the queue is empty. If the connection is lost while bytes are still queued, the outcome remains Failed even with that 2xx in the buffer.

The wait inside the upload loop has to change as well. A service that has refused the request may stop reading but leave the connection open, and then waitForBytesWritten alone might never succeed before the deadline. The callback now also ends the wait when bytesAvailable is above zero. This does not turn into a busy loop, because readAll empties the buffer after each wait. waitForBytesWritten still comes first in the expression, so each round tries to write before it considers the reply.

I also define a lost connection in this loop as either not encrypted or in UnconnectedState. An unconnected socket cannot deliver its remaining bytes, so checking the state only brings the end forward. I leave ClosingState out on purpose, since a socket in that state may still have data to flush. If the loss is noticed when nothing is queued any more, control passes to the reply loop. That loop already uses buffered bytes and fails if there are none.

An alternative would be to send "Expect: 100-continue" and hold back the body until the service agrees. That would avoid wasted uploads, but it alters the request and adds a wait that depends on the server's support. I prefer to keep the request bytes as they are and to interpret correctly what comes back. Following redirects is a separate question, so 301 still means Failed.

The mapping from code to outcome is now needed in two places, so it moves into OutcomeOf with the same comparisons. A status line without a number gives 0, because toInt returns 0 when it cannot parse the text, and 0 is below 400, so the outcome is Failed as before. This makes the separate ok flag unnecessary. Every wait still goes through WaitFor with the same deadline and cancel flag, so interim replies cannot extend the time-out.

A test with a loopback server should pin down a 100 followed by 200 as Sent, a 103 with a header line followed by 400 as Rejected, and an interim block split across two writes. Another should refuse a large body with 413 before reading all of it and expect Rejected, and one should close partway after an early 200 and expect Failed. The closing cases need some care: a connection reset can discard the reply before the socket has read it, and then Failed is still the only possible answer. The server should therefore give the client time to receive the reply before it closes.

@@ -1,6 +1,7 @@
 /*
  * Posts one envelope per Send over a TLS socket, with the HTTP/1.1 request written by hand, and
- * maps the status code to a SendOutcome. Connecting, writing and waiting for the reply go through
+ * maps the final status code to a SendOutcome. Interim replies before it are skipped, and a refusal
+ * that comes early ends the upload. Connecting, writing and waiting for the reply go through
  * WaitFor with one shared deadline and cancel flag, so the time-out covers the whole exchange.
  * Apart from the extra certificates, nothing is kept between calls.
  */
@@ -23,8 +24,8 @@
 // Waits in short slices so that a cancel or the deadline ends the wait promptly.
 bool WaitFor(const std::function<bool(int)>& wait, SteadyClock::time_point deadline, const std::atomic<bool>& cancel) {
     // With 250 ms left the waits are about 100, 100 and 50 ms. The callbacks also return true when
-    // the connection is lost, so true means the wait is over and not that it succeeded; callers
-    // check the socket again.
+    // the connection is lost or a reply comes during the upload, so true means the wait is over and
+    // not that it succeeded; callers check the socket again.
     for (;;) {
         if (cancel.load()) {
             return false;
@@ -37,6 +38,43 @@
             return true;
         }
     }
+}
+
+// Looks for the status code that decides the request and returns false while more bytes are needed;
+// `code` counts only after true. Interim replies (100, 103) merely precede the final one, so each
+// is cut from `reply` with its headers once its blank line has arrived.
+bool FindFinalStatus(QByteArray& reply, int& code) {
+    for (;;) {
+        const auto lineEnd = reply.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return false;
+        }
+        // "HTTP/1.1 200 OK" splits into three parts, with the code at index 1; a line without a
+        // number there gives 0.
+        const QList<QByteArray> status = reply.left(lineEnd).split(' ');
+        code = status.size() >= 2 ? status[1].toInt() : 0;
+        // No further HTTP reply follows a 101, so it is final too.
+        if (code < 100 || code >= 200 || code == 101) {
+            return true;
+        }
+        const auto headEnd = reply.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        reply.remove(0, headEnd + 4);
+    }
+}
+
+SendOutcome OutcomeOf(int code) {
+    if (code >= 200 && code < 300) {
+        return SendOutcome::Sent;
+    }
+    // 429, codes from 500 up and those below 400 that are not 2xx, such as 301 or the 0 of an
+    // unreadable status line, keep the envelope for later; 404 falls through to Rejected.
+    if (code == 429 || code >= 500 || code < 400) {
+        return SendOutcome::Failed;
+    }
+    return SendOutcome::Rejected;
 }
 
 }  // namespace
@@ -79,18 +117,32 @@
     head += "Connection: close\r\n\r\n";
     socket.write(head);
     socket.write(request.Body.data(), static_cast<qint64>(request.Body.size()));
+    QByteArray reply;
+    int code = 0;
+    const auto lost = [&] {
+        return !socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
     // write only queues the bytes; without an event loop they leave during these waits.
     while (socket.bytesToWrite() > 0) {
-        if (!WaitFor([&](int ms) { return socket.waitForBytesWritten(ms) || !socket.isEncrypted(); }, deadline,
-                     cancel) ||
-            !socket.isEncrypted()) {
+        if (!WaitFor(
+                [&](int ms) { return socket.waitForBytesWritten(ms) || socket.bytesAvailable() > 0 || lost(); },
+                deadline, cancel)) {
+            return SendOutcome::Failed;
+        }
+        reply += socket.readAll();
+        // The service may refuse before it has read the whole body, and the rest is then pointless.
+        // An early 2xx does not stop the upload, since the envelope is not all there yet.
+        if (FindFinalStatus(reply, code) && OutcomeOf(code) != SendOutcome::Sent) {
+            socket.abort();
+            return OutcomeOf(code);
+        }
+        if (lost() && socket.bytesToWrite() > 0) {
             return SendOutcome::Failed;
         }
     }
 
-    // Only the status line matters; the reply may already sit in the buffer from the handshake.
-    QByteArray reply;
-    while (!reply.contains("\r\n")) {
+    // Only the final status line matters; it may have arrived already during the upload.
+    while (!FindFinalStatus(reply, code)) {
         if (socket.bytesAvailable() == 0 && !WaitFor(
                                                 [&](int ms) {
                                                     return socket.waitForReadyRead(ms) ||
@@ -107,23 +159,7 @@
         reply += socket.readAll();
     }
     socket.abort();
-    // "HTTP/1.1 200 OK" splits into three parts, with the code at index 1; a line without a number
-    // there is Failed.
-    const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-    bool ok = false;
-    const int code = status.size() >= 2 ? status[1].toInt(&ok) : 0;
-    if (!ok) {
-        return SendOutcome::Failed;
-    }
-    if (code >= 200 && code < 300) {
-        return SendOutcome::Sent;
-    }
-    // 429, codes from 500 up and those below 400 that are not 2xx, such as 301, keep the envelope
-    // for later; 404 falls through to Rejected.
-    if (code == 429 || code >= 500 || code < 400) {
-        return SendOutcome::Failed;
-    }
-    return SendOutcome::Rejected;
+    return OutcomeOf(code);
 }
 
 }  // namespace tavlin
